The closed-loop error test can pass even if some requested error lines are never filled in, or if values are written outside them. It also ignores the short-channel count of that second call. Make it catch these cases, because the seam measure reads those lines.

The test asks `closed_loop_error` for its error lines through `error`, a static array that therefore starts as all zeros. It later compares the entries on rows and columns 0, 31, 32 and 63 with `e`, the difference between the viewer's byte and the source byte. Zero is a perfectly ordinary error, so an entry that the function never writes looks the same as one correctly written as 0. Entries away from those lines are not looked at at all, although the function's declaration promises that they are left as they were. The second call's count, `short_too`, is passed in and then dropped.

Take row 0, column 5, where the viewer shows 130 and the source is also 130, so `e` is 0. If the function skips that entry, the array still holds 0 and the present comparison succeeds. With the array preset to 1000, the same omission compares 1000 with 0 and fails. Now take row 10, column 10, which lies on none of the eight lines. If the function stores 3 there, nothing notices today, whereas the new check expects 1000, finds 3 and fails.

The preset has to be a value that no real error can take. Both operands of `e` are bytes, so it lies in -255..255, and 1000 is outside that range while still fitting in `int16_t`. Requiring that some entries are nonzero would be weaker, because it would not say which entry was missed. I fill the array with plain nested loops, which need no further header, and I keep it static so that it stays out of the stack frame. The fill runs before the call, so a repeated run of the test in one process also starts clean.

For the count, I compare `short_too` with `short_channels` right after the sums are compared, since both calls decode the same records and asking for the lines should change neither result. `lines_checked` still counts only entries on the eight lines, because the new comparison sits in the other branch. The comment above `read_line` says that only the line entries are compared with `error`, so it has to describe both branches. The new checks rest on the declared behaviour of `closed_loop_error`, so they should hold with the function as it stands.

@@ -277,14 +277,21 @@
     int short_channels = 0;
     const double sse = builder::closed_loop_error(t.src, t.pred, 64, 0, rec, len, r.compressed,
                                                   builder::kMaxPasses, short_channels);
-    // With the error lines asked for: the same sum, and the lines the seam measure reads.
+    // With the error lines asked for: the same sum, and the lines the seam measure reads. Every
+    // entry starts at a value no error can take (errors lie in -255..255), so that an entry the
+    // call did not write cannot pass for an error of 0.
+    constexpr int16_t kUntouched = 1000;
     static int16_t error[3][64][64];
+    for (auto& channel : error)
+        for (auto& row : channel)
+            for (int16_t& v : row) v = kUntouched;
     int short_too = 0;
     // error is static, so its 3 * 64 * 64 int16 values (24 KiB) sit outside the stack frame.
-    // Asking for the lines must not change the sum.
+    // Asking for the lines must change neither the sum nor the count of short channels.
     EXPECT_EQ(builder::closed_loop_error(t.src, t.pred, 64, 0, rec, len, r.compressed,
                                          builder::kMaxPasses, short_too, error),
               sse);
+    EXPECT_EQ(short_too, short_channels);
 
     // The same tile through the viewer: one-tile files, decode_tile, add_residual.
     TileSet sets[3];
@@ -318,7 +325,8 @@
     add_residual(RawImage{4, 0, 72, 72, 288, pred.data()});
     double viewer_sse = 0;
     int lines_checked = 0;
-    // Only entries on rows or columns 0, 31, 32 and 63 are compared with error.
+    // Entries of error on rows or columns 0, 31, 32 and 63 must hold the viewer's error; all the
+    // others must be left as they were.
     auto read_line = [](int v) { return v == 0 || v == 31 || v == 32 || v == 63; };
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -328,6 +336,8 @@
                 if (read_line(x) || read_line(y)) {
                     EXPECT_EQ(error[c][y][x], e) << c << " " << x << " " << y;
                     ++lines_checked;
+                } else {
+                    EXPECT_EQ(error[c][y][x], kUntouched) << c << " " << x << " " << y;
                 }
             }
     // Pixels lying on at least one line number 64 * 64 - 60 * 60 = 496 per channel, so 1488 over
